The renumber operation offers a full list of drive numbers even where the request is bound to fail: when the controller's logical drive limit is too large for the reorder block, or when the drive's present number lies outside that limit. A user picks an offered number and only gets a bare failure. In those cases the capability should carry no drive number argument. Other drives keep their list.

GetCapability and Visit judge the same request by different rules. GetCapability builds the kDriveNumber class and then loops over the numbers below getMaxLogicalDrives(), whatever that limit is and wherever the drive's own number lies. Visit is stricter. It returns ATTR_VALUE_STATUS_FAILURE when the limit exceeds kMostReorderEntries, which is 234, or when the present number is not below the limit. The capability can therefore advertise numbers of which none can ever be assigned.

With a limit of 256 and a drive holding number 2, the present code offers 0 to 255. Choosing 5 passes the argument checks and then ends in the failure status, because 256 is greater than 234. With a limit of 64 and a drive holding number 64, it offers 0 to 63, and each of them fails because 64 is not below 64. After the change, both drives get the root capability without a kDriveNumber class. A drive holding number 2 under a limit of 64 still gets 0 to 63.

I put the condition into one helper, CanReorder, and let GetCapability and Visit both call it. Repeating the comparison in GetCapability would be shorter, but the two copies could drift apart, and that mismatch is the very problem here. The availability filter would be another place to refuse such drives. However, a refusal there needs a reason text, and the front ends probably have to know that text before they can show it. The capability needs no new text, and GetCapability already returns the bare root early when its preconditions are not met, so I follow that form.

The boundaries have to stay exactly where Visit has them. A limit of 234 still fits the block and keeps its list, while 235 does not. A present number one below the limit is accepted, and one equal to it is refused. A limit of 0 puts any present number outside the range, so that case now yields the bare root where it used to yield a class without values. GetDriveNumber reads a missing or malformed number as 0, so an unreadable number counts as 0 here, just as it does in Visit. Visit must keep its own check, because a caller can run the operation without consulting the capability. Its result stays the same, since CanReorder is the exact negation of the old condition. ValidateArguments works from the capability tree and probably has nothing to object to in a bare root, in which case such a request still reaches Visit and gets the failure status.

A test should pin the capability at limits of 234 and 235 with a drive inside the range, expecting the numbers 0 to 233 in the first case and no child under the root in the second. It should also cover a drive whose number equals the limit. For the refused cases it is worth running Visit with a valid argument as well, to confirm that it still returns ATTR_VALUE_STATUS_FAILURE, so that the offer and the outcome are checked together.

@@ -40,6 +40,15 @@
 // With this head, 44 + 2 * 234 = 512 bytes, exactly the block that the renumber Visit allocates.
 const std::uint32_t kReorderHead = 44;
 
+// Whether the reorder command can serve a drive: the table of all numbers below the limit has to
+// fit the block, and the drive's present number needs an entry in that table. Shared by the
+// renumber capability and its Visit, so that numbers are offered only where Visit can send the
+// table.
+bool CanReorder(std::uint16_t limit, std::uint16_t present)
+{
+    return limit <= kMostReorderEntries && present < limit;
+}
+
 // Shared by the re-enable filter and its Visit, so both judge the same condition; the same holds
 // for MediaExchanged.
 bool ExpandFailed(const Core::Device& drive)
@@ -252,12 +261,17 @@
     if (!root || bmic == nullptr || !device->HasAttribute(kDriveNumber)) {
         return root;
     }
+    const std::uint16_t limit = bmic->getMaxLogicalDrives();
+    // Visit fails for such a drive whatever number is asked for, so the argument is left out
+    // altogether instead of listing numbers that cannot be assigned.
+    if (!CanReorder(limit, Schema::LogicalDrive::GetDriveNumber(*device))) {
+        return root;
+    }
     Common::shared_ptr<Core::Capability> numbers(new CapabilityClass(kDriveNumber, "ATTR_VALUE_INSTANCE_TYPE_NUMERIC",
                                                                      "ATTR_VALUE_CARDINALITY_SINGLE",
                                                                      "ATTR_VALUE_ACTION_ABSOLUTE",
                                                                      "ATTR_VALUE_INSTANCE_RANGE_CLOSED"));
     const Common::string present = device->GetAttributeString(kDriveNumber);
-    const std::uint16_t limit = bmic->getMaxLogicalDrives();
     for (std::uint16_t n = 0; n < limit; ++n) {
         const unsigned short value = n;
         const Common::string text = UInt16ToString(value);
@@ -285,8 +299,9 @@
         return result;
     }
     const std::uint16_t present = Schema::LogicalDrive::GetDriveNumber(drive);
-    // A table the block cannot hold, or a drive outside it, is no request at all.
-    if (limit > kMostReorderEntries || present >= limit) {
+    // A table the block cannot hold, or a drive outside it, is no request at all. The capability
+    // offers no number then, but a caller may come here without having asked for it.
+    if (!CanReorder(limit, present)) {
         return Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
     }
     SetControllerCommand<ReorderLogicalDriveTrait> reorder(0, 0, Common::copy_ptr<_REORDER_LOGICAL_DRIVES>());
